Plain ASCII text is converted, measured, sanitized and truncated one character at a time, with a full decoding step or surrogate check for each. Settings files pass through these functions whole, and they are probably ASCII almost throughout, so most of that work is wasted. Please make the UTF-8 and UTF-16 functions here handle stretches of ASCII in bulk, in both byte orders. Truncating a text whose byte count is already within the unit limit should not walk it at all. Results must stay byte for byte the same for every input, including malformed UTF-8, lone surrogates and an odd last byte.

The functions that read UTF-8 share one loop shape: while pos is inside the text, call decodeAt, use the result, and advance by d.length. This is correct, and it is easy to trust because decodeAt always consumes at least one byte. But it treats the letter "a" the same way as a four-byte emoji. Each ASCII byte costs one call, one Decoded value and whatever the caller then does with that single code point.

The other direction has the same habit. utf16ToUtf8 fetches each unit through unitAt, which tests the byte order again for every unit, then checks for a high surrogate and finally appends a single character. On the output side, appendUnit pushes two bytes one after the other for each unit that utf8ToUtf16 writes. None of this depends on neighbouring characters as long as the text is ASCII.

This matters because of how the functions are used. The INI code converts whole file bodies in both byte orders, sanitizes text and cuts values to kIniMaxValueUnits. The macro code measures names with utf16Length. Keys, section names and numbers are probably ASCII in nearly all such files, so the slow general path is the one that runs most. I have no measurements, and I justify the work from the structure of the loops alone.

The property to exploit is simple. In UTF-8, a byte with a clear top bit is always a complete character, and it is always one UTF-16 unit. In UTF-16, a unit is ASCII when its high byte is zero and the top bit of its low byte is clear. Both tests have the form "these bits are all zero", so eight bytes can be tested with one AND on a 64-bit word. One helper, clearPrefix, can therefore serve both encodings if it takes the mask as a parameter.

I write the three masks as byte arrays in memory order instead of integer constants. An integer such as 0xFF80FF80FF80FF80 would mean different bytes on hosts of different endianness, whereas an array copied with memcpy lines up with the data on any host. The array has a second benefit: the tail loop, which finishes byte by byte, can index the same mask with done % mask.size(). The word loop stops at a multiple of eight, so the tail starts in step with the mask.

memcpy is also the right way to load the data word, because neither a string_view nor a subspan that skips a byte order mark promises any alignment. The word loop only runs while size - done is at least eight, so it cannot read past the end. For an empty range neither loop is entered, and a null data pointer is never dereferenced.

The UTF-16 prefix needs one more step. clearPrefix counts bytes, and it can stop in the middle of a unit. Take the little-endian bytes 41 00 41 01, which are "A" followed by U+0141. The first three bytes pass their masks and the 01 fails, so the count is 3. Integer division by two gives one ASCII unit, which is correct, and U+0141 goes through the existing code and becomes C5 81. Big-endian input can stop after a zero high byte in the same way, and the same division handles it.

The existing comment promises that an odd trailing byte is never read. I keep that true by passing 2 * (units - i) as the size of the scan, not the number of bytes left in the span. This size also means that the run cannot exceed the units that remain, so moving i forward by run - 1 and letting the for loop add the last step ends at units at the latest.

A compact example for utf16ToUtf8 is the little-endian input 41 00 42 00 E9 00. Today the loop runs three times and appends 41, then 42, then C3 A9. With the bulk path the scan stops at E9 after four bytes, so the run is two units, and appendAsciiText writes 41 42 at once. The next iteration finds a run of zero and appends C3 A9 as before. The output is 41 42 C3 A9 in both cases.

For utf16Length, take "Recording é", which is twelve bytes. The present loop makes eleven decoding steps and returns 11. In the new loop the first eight bytes pass as one word and the tail adds "g" and the space, so ten units are counted together. Then decodeAt handles C3 A9 as one more unit, and the result is again 11, after two iterations. utf8ToUtf16 and sanitizeUtf8 gain the same branch: the former hands the run to appendAsciiUnits, and the latter appends the bytes directly. In appendAsciiUnits, resize zero-fills the new bytes, so only the low byte of each unit has to be written. The existing reserve of twice the text size already covers that growth.

truncateToUtf16Units needs more care, because it must stop at a limit. I restrict each scan to text.substr(pos, maxUnits - units), so a run never exceeds the units that are left and the scan does not wander through text that will be cut off. With "abc" followed by U+1F600 and a limit of 4, the run is three, then the emoji needs two units, 3 + 2 exceeds 4, and the result is "abc", exactly as now. When units reaches maxUnits the substring is empty, the run is zero, and the existing width test breaks out of the loop.

The same function also gets a shortcut. No character takes more UTF-16 units than it has UTF-8 bytes, and an invalid byte counts as one unit for one byte. So a text whose size is at most maxUnits always fits, and it can be returned without being read. A text with more bytes than maxUnits may still fit when it holds multi-byte characters, and it takes the normal loop.

I considered two alternatives. One is a shared walker that takes callbacks for runs and for single code points. It would remove the repeated loop header, but truncation needs an early exit and a bounded scan, so it would not fit all four readers, and the existing loops would have to be restructured for little gain. The other is platform vector instructions, which would tie portable code to particular processors. A short branch at the top of each loop leaves the handling of malformed input and surrogates where it is, and that is the part I least want to disturb.

Tests should pin down equality of results around the boundaries of the word loop. Useful inputs are ASCII runs of 0, 7, 8, 9 and 16 characters followed by a two-byte character, a four-byte character, a stray continuation byte and a lone surrogate, in both byte orders for the UTF-16 functions. Embedded zero bytes should survive, because they count as ASCII. An odd last byte should still be dropped. Truncation should be checked with limits one below, at and one above the end of a run, and with a limit equal to the byte count. The comment at the top also has to change, since it says that every reader walks the text with decodeAt.

@@ -1,16 +1,30 @@
 /*
  * Converts between UTF-16 bytes and UTF-8 held in std::string, and measures and cuts UTF-8 text in
- * UTF-16 units. Every UTF-8 reader here walks the text with decodeAt, which consumes exactly one
- * byte on any malformed sequence and yields U+FFFD, so the loops always advance and never read
- * past the end. Surrogate code points pass through decoding so that WTF-8 made by utf16ToUtf8
+ * UTF-16 units. Runs of ASCII are found eight bytes at a time and handled in one step. Every UTF-8
+ * reader here walks the rest of the text with decodeAt, which consumes exactly one byte on any
+ * malformed sequence and yields U+FFFD, so the loops always advance and never read past the end.
+ * Surrogate code points pass through decoding so that WTF-8 made by utf16ToUtf8
  * round-trips; only sanitizeUtf8 rejects them.
  */
 #include "core/files/text_codec.h"
 
+#include <array>
+#include <cstring>
+
 namespace qvr {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes of one machine word in memory order.
+using WordBytes = std::array<std::uint8_t, sizeof(std::uint64_t)>;
+
+// The bits that are clear throughout ASCII text: in UTF-8 the top bit of each byte, in UTF-16 the
+// top bit of each low byte and all of each high byte. As byte arrays they line up with the text on
+// a host of either byte order.
+constexpr WordBytes kNonAsciiUtf8 = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr WordBytes kNonAsciiUtf16Little = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr WordBytes kNonAsciiUtf16Big = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
 
 // Encodes c in one to four bytes chosen by its range; surrogates are encoded like any other
 // three-byte value, e.g. 0xD800 gives ED A0 80.
@@ -32,6 +46,18 @@
     }
 }
 
+// Appends UTF-16 bytes that hold only ASCII units, one character per unit; the high bytes are zero
+// and are skipped.
+void appendAsciiText(std::string& out, std::span<const std::uint8_t> bytes, ByteOrder order) {
+    const std::size_t start = out.size();
+    const std::size_t count = bytes.size() / 2;
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    out.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[start + i] = static_cast<char>(bytes[2 * i + low]);
+    }
+}
+
 // Writes one 16-bit unit as two bytes in the requested order; 0xFEFF in little-endian order gives
 // FF FE.
 void appendUnit(std::vector<std::uint8_t>& out, std::uint16_t unit, ByteOrder order) {
@@ -43,6 +69,17 @@
     } else {
         out.push_back(high);
         out.push_back(low);
+    }
+}
+
+// Writes ASCII text as one unit per byte. resize fills the new bytes with zero, so only the low
+// byte of each unit remains to be set.
+void appendAsciiUnits(std::vector<std::uint8_t>& out, std::string_view ascii, ByteOrder order) {
+    std::size_t at = out.size() + (order == ByteOrder::LittleEndian ? 0 : 1);
+    out.resize(out.size() + 2 * ascii.size());
+    for (const char c : ascii) {
+        out[at] = static_cast<std::uint8_t>(c);
+        at += 2;
     }
 }
 
@@ -103,6 +140,34 @@
     return {c, length, true};
 }
 
+// Counts the bytes at the front of data that have no bit of mask set, where mask repeats every
+// eight bytes. memcpy loads a word from any alignment.
+std::size_t clearPrefix(const void* data, std::size_t size, const WordBytes& mask) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint64_t maskWord = 0;
+    std::memcpy(&maskWord, mask.data(), sizeof(maskWord));
+    std::size_t done = 0;
+    while (size - done >= sizeof(maskWord)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + done, sizeof(word));
+        if ((word & maskWord) != 0) {
+            break;
+        }
+        done += sizeof(word);
+    }
+    // Finds the exact end inside the last word; done is a multiple of eight here, so the mask is
+    // still in step.
+    while (done < size && (bytes[done] & mask[done % mask.size()]) == 0) {
+        ++done;
+    }
+    return done;
+}
+
+// The number of ASCII characters at the front of UTF-8 text.
+std::size_t asciiPrefix(std::string_view text) {
+    return clearPrefix(text.data(), text.size(), kNonAsciiUtf8);
+}
+
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -119,7 +184,16 @@
         const std::uint8_t second = bytes[2 * i + 1];
         return order == ByteOrder::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
     };
+    const WordBytes& nonAscii =
+        order == ByteOrder::LittleEndian ? kNonAsciiUtf16Little : kNonAsciiUtf16Big;
     for (std::size_t i = 0; i < units; ++i) {
+        // The scan can stop between the two bytes of a unit; the division drops that half.
+        const std::size_t run = clearPrefix(bytes.data() + 2 * i, 2 * (units - i), nonAscii) / 2;
+        if (run > 0) {
+            appendAsciiText(out, bytes.subspan(2 * i, 2 * run), order);
+            i += run - 1; // the loop itself adds the last step
+            continue;
+        }
         const char32_t unit = unitAt(i);
         // A high surrogate combines only with a following low one; D83D DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600.
@@ -140,6 +214,12 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 2);
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = asciiPrefix(text.substr(pos));
+        if (run > 0) {
+            appendAsciiUnits(out, text.substr(pos, run), order);
+            pos += run;
+            continue;
+        }
         const Decoded d = decodeAt(text, pos);
         pos += d.length;
         // Code points from 0x10000 up become a surrogate pair, the reverse of the combination in
@@ -159,6 +239,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = asciiPrefix(text.substr(pos));
+        if (run > 0) {
+            out.append(text.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const Decoded d = decodeAt(text, pos);
         // Valid sequences are copied byte for byte; each rejected byte, and each whole surrogate
         // sequence, becomes one three-byte U+FFFD.
@@ -175,6 +261,12 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = asciiPrefix(text.substr(pos));
+        if (run > 0) {
+            units += run;
+            pos += run;
+            continue;
+        }
         const Decoded d = decodeAt(text, pos);
         // Each invalid byte counts as one unit, matching the one U+FFFD that utf8ToUtf16 writes
         // for it.
@@ -185,9 +277,20 @@
 }
 
 std::string_view truncateToUtf16Units(std::string_view text, std::size_t maxUnits) {
+    // No character takes more units than it has bytes, so a text this short always fits.
+    if (text.size() <= maxUnits) {
+        return text;
+    }
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // The scan covers only as many bytes as there are units left, so a run never overflows.
+        const std::size_t run = asciiPrefix(text.substr(pos, maxUnits - units));
+        if (run > 0) {
+            units += run;
+            pos += run;
+            continue;
+        }
         const Decoded d = decodeAt(text, pos);
         const std::size_t width = d.codePoint >= 0x10000 ? 2 : 1;
         // Stops before a character that would overflow, so a surrogate pair is never split; with
